The script frame benchmark gives a single time for one pass over a hundred scripts: the waiters, the faders, and the parents with their sub-scripts. When that time grows, nothing shows which kind of script became slower, so the search starts from scratch.

We want each of the three kinds measured on its own as well, running the same commands as in the full table. After the results, a summary should give each kind's frame time, its time per script and its share of the full frame. The existing full-table result, its name and its summary line must stay as they are.

The benchmark times `executeScripts(kFrameMs)` over one fixed table of scripts and reports one number under the name `ScriptFrame`. That table mixes three patterns that exercise different parts of the script manager. The waiters alternate `SetMe` with `Wait` and `Inert`, the faders alternate `FadeOut`, `Wait` and `FadeIn`, and the parents start sub-scripts that wait and then name an object.

If a name lookup becomes slower, the waiters and the parents pay for it, while the faders do not. The single number only shows that the frame became slower. To find out why, someone has to change the constants by hand and rebuild. Measuring each kind alone answers the first question directly.

The kinds are fixed by `kWaiters`, `kFaders` and `kParents`, which the loops in `benchScripts` read directly. The expected script count repeats the same sum in `loadBenchScripts` and again in `main`. I therefore introduce a small struct, `ScriptMix`, that holds the three numbers and computes the count, including the second script that every parent brings. The builder takes a `ScriptMix`, and the loader takes the count that it must find.

The one number in the table that depends on the others is `firstChild`, the index of the first sub-script. Today it is 40 + 20 + 20 = 80, and the parents pass `firstChild + s` to `RunSubScript`. With only the parents in the table, the mix is {0, 0, 20}, so `firstChild` becomes 20. The parents are then scripts 0 to 19, the sub-scripts are 20 to 39, and the count is 40. Had the index stayed at 80, every parent would have named a script outside its table, so it has to be computed from the mix.

For the full mix, the builder gives the same sequence as before: 40 waiters, 20 faders, 20 parents, then 20 sub-scripts, with `firstChild` at 80 and a count of 100. The loops and their arguments do not change, only their bounds come from the parameter. `ScriptFrame` therefore measures the same work as it does now.

The obvious alternative is to time each script inside the frame and add the times up by kind. That would need hooks inside the script manager, and the clock reads would be large compared with a script that only checks whether its wait is over. Separate tables leave the game code alone and use the same timing loop. The price is that each smaller table also carries whatever fixed cost one pass has, so the three shares need not add up to exactly 100 percent. The header comment says so.

I considered one benchmark with an argument for the kind. The summary looks times up by benchmark name in `reporter.Times`, and the name `ScriptFrame` is known to work there. Arguments or captures add a suffix to the name, and I would have to check how the reporter stores it. Three plain functions registered with `BENCHMARK`, in the same way as the present one, avoid that question. Each is one line that passes a mix to the shared function `runFrames`.

All four benchmarks use the microsecond unit. This matters because `main` treats the stored time as microseconds when it divides by `1000.0 * kFrameMs`. The per-kind lines rely on the same convention, and multiplying by 1000.0 turns a time per script into nanoseconds.

Each run builds the city, loads the scripts and tears everything down again inside the function. The benchmark library may already call the function more than once while it looks for an iteration count, so several runs in one process are nothing new. What is new is that the faders can run after another kind in the same process, and the faders never issue `SetMe`. `ScriptManager::s_me` would then still hold an object that `GameObjectManager::Clear()` has deleted.

In the full table a waiter sets `s_me` in the first frame, so a stale pointer is replaced quickly. With the faders alone it would stay for the whole run, and ending a top-level script asks for a save, which probably looks at more of the game's state than the fade. I have not confirmed that the save reads `s_me`, but clearing it before the objects are deleted is cheap and happens outside the timed loop. It makes every run start with no object named.

A table of one kind may reach its end after a different number of frames than the full table, because a different script finishes first. The loop already handles this: when `getSaveRequests()` is above 0, it pauses the timing and loads the same bytes again. The reload now passes the count of the mix in use, and the `reloads` counter keeps its meaning for each benchmark.

The summary keeps its first line and its position. As an example with chosen inputs, take a full frame of 50 us and a waiters frame of 20 us. Today the output is one line with the ratio 0.001515 and 50.00 us. Afterwards the same line comes first, followed by a line for the 40 waiter scripts with 20.00 us, 500.0 ns a script and 40.0% of the whole frame. The parents line divides by 40 scripts, because their sub-scripts run too.

Filters need some care. A filter that selects only the faders leaves `ScriptFrame` out of `Times`, so the faders line prints its time and its time per script but omits the share. A kind that did not run prints no line. The share also requires a full frame time above zero, so that no division by zero reaches the output. An unanchored filter of `ScriptFrame` now matches all four benchmarks, and a run without a filter takes longer because it measures four tables instead of one.

There is no unit test for this program, so the useful checks are the ones it makes itself. `loadBenchScripts` refuses a table whose script count differs from the count of the mix, which catches a builder loop that still uses a fixed bound. A test of the builder, if one is wanted later, should pin down that the parents-only table holds 40 scripts and that its first `RunSubScript` names script 20.

@@ -9,8 +9,16 @@
 // thousands of frames; when the first top-level one ends the table is
 // loaded afresh outside the timing.
 //
-// The ratio printed after the table is the frame's time over the game's
-// 33-ms frame.
+// ScriptFrame runs them all. ScriptFrameWaiters, ScriptFrameFaders and
+// ScriptFrameParents run one kind alone (the parents with their
+// sub-scripts), with the same commands as in the whole table, so that a
+// slower frame can be traced to one kind of script.
+//
+// The ratio printed after the table is the whole frame's time over the
+// game's 33-ms frame. The lines below it give, for each kind alone, the
+// frame's time, the time a script and the share of the whole frame; every
+// table carries the fixed cost of a pass, so the shares need not add up to
+// 100%.
 #include "Core/BufferStream.h"
 #include "Gameplay/ScriptManager.h"
 #include "World/GameObjectManager.h"
@@ -35,16 +43,31 @@
 const int kWaiters = 40, kFaders = 20, kParents = 20;
 const int kRepeats = 400;
 
+// How many scripts of each kind a table holds.
+struct ScriptMix
+{
+    int waiters, faders, parents;
+
+    // All the scripts: every parent brings its own sub-script.
+    int count() const { return waiters + faders + 2 * parents; }
+};
+
+const ScriptMix kAllScripts = {kWaiters, kFaders, kParents};
+const ScriptMix kWaitersOnly = {kWaiters, 0, 0};
+const ScriptMix kFadersOnly = {0, kFaders, 0};
+const ScriptMix kParentsOnly = {0, 0, kParents};
+
 // Objects of the test city the scripts name; "Me" and "Player" (no player
 // here: nothing) as the scripts also say.
 const char* const kNames[] = {"camera_scene_01", "ped_054_01", "car_taxi_parked_01", "checkpoint_depot_1",
                               "shop_weapons_01", "marker_home_guard_01", "Me", "Player"};
 
-std::string benchScripts()
+// The script numbers below are those of the whole table.
+std::string benchScripts(const ScriptMix& mix)
 {
     ScriptBuilder b;
     // Scripts 0-39: the waiters.
-    for (int s = 0; s < kWaiters; ++s)
+    for (int s = 0; s < mix.waiters; ++s)
     {
         b.script().command("AutoStart");
         for (int r = 0; r < kRepeats; ++r)
@@ -52,7 +75,7 @@
                 .command("Wait", {0});
     }
     // Scripts 40-59: the faders.
-    for (int s = 0; s < kFaders; ++s)
+    for (int s = 0; s < mix.faders; ++s)
     {
         b.script().command("AutoStart");
         for (int r = 0; r < kRepeats; ++r)
@@ -60,28 +83,30 @@
     }
     // Scripts 60-79: the parents, each running its own sub-script (80-99)
     // again and again.
-    const int firstChild = kWaiters + kFaders + kParents;
-    for (int s = 0; s < kParents; ++s)
+    const int firstChild = mix.waiters + mix.faders + mix.parents;
+    for (int s = 0; s < mix.parents; ++s)
     {
         b.script().command("AutoStart");
         for (int r = 0; r < kRepeats; ++r)
             b.command("RunSubScript", {firstChild + s}).command("SetMe", {kNames[r % 8]});
     }
-    for (int s = 0; s < kParents; ++s)
+    for (int s = 0; s < mix.parents; ++s)
         b.script().command("Wait", {66 + 33 * (s % 4)}).command("SetMe", {kNames[s % 8]}).command("Wait", {0});
     return b.file();
 }
 
-bool loadBenchScripts(std::string& bytes)
+// False unless the table then holds count scripts.
+bool loadBenchScripts(std::string& bytes, int count)
 {
     BufferStream stream(0, static_cast<int>(bytes.size()), &bytes[0]);
     ScriptManager* manager = ScriptManager::getInstance();
     manager->clearSaveRequests();
     ScriptManager::s_fadeTime = ScriptManager::s_fadeIntensity = ScriptManager::NO_FADE;
-    return manager->loadScripts(stream) && manager->getScriptCount() == kWaiters + kFaders + 2 * kParents;
-}
-
-void ScriptFrame(benchmark::State& state)
+    return manager->loadScripts(stream) && manager->getScriptCount() == count;
+}
+
+// Times the frames of a table of the given mix.
+void runFrames(benchmark::State& state, const ScriptMix& mix)
 {
     testsupport::BenchTestCity city("bench_script_frame", false, false);
     if (!city.ready())
@@ -91,9 +116,9 @@
     }
     GameObjectManager::Setup();
     testsupport::addCityParts();
-    std::string bytes = benchScripts();
+    std::string bytes = benchScripts(mix);
     ScriptManager* manager = ScriptManager::getInstance();
-    if (!loadBenchScripts(bytes))
+    if (!loadBenchScripts(bytes, mix.count()))
         state.SkipWithError("the scripts did not load");
     long long frames = 0, reloads = 0;
     for (auto _ : state)
@@ -104,7 +129,7 @@
         {
             // A top-level script ended: all start again, untimed.
             state.PauseTiming();
-            loadBenchScripts(bytes);
+            loadBenchScripts(bytes, mix.count());
             ++reloads;
             state.ResumeTiming();
         }
@@ -112,12 +137,38 @@
     state.counters["reloads"] = static_cast<double>(reloads);
     benchmark::DoNotOptimize(frames);
     ScriptManager::tearDown();
+    // The faders alone never name an object: the next run must not find
+    // this one's, which goes with the city.
+    ScriptManager::s_me = nullptr;
     GameObjectManager::Clear();
     SpawnPoint::ClearAllSpawnInstances();
     World::ResetInstance();
     LevelObject::setup();
 }
+
+void ScriptFrame(benchmark::State& state)
+{
+    runFrames(state, kAllScripts);
+}
 BENCHMARK(ScriptFrame)->Unit(benchmark::kMicrosecond);
+
+void ScriptFrameWaiters(benchmark::State& state)
+{
+    runFrames(state, kWaitersOnly);
+}
+BENCHMARK(ScriptFrameWaiters)->Unit(benchmark::kMicrosecond);
+
+void ScriptFrameFaders(benchmark::State& state)
+{
+    runFrames(state, kFadersOnly);
+}
+BENCHMARK(ScriptFrameFaders)->Unit(benchmark::kMicrosecond);
+
+void ScriptFrameParents(benchmark::State& state)
+{
+    runFrames(state, kParentsOnly);
+}
+BENCHMARK(ScriptFrameParents)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -130,8 +181,28 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto frame = reporter.Times.find("ScriptFrame");
     if (frame != reporter.Times.end())
-        std::printf("one frame of %d scripts / the 33-ms frame = %.6f (%.2f us)\n", kWaiters + kFaders + 2 * kParents,
+        std::printf("one frame of %d scripts / the 33-ms frame = %.6f (%.2f us)\n", kAllScripts.count(),
                     frame->second / (1000.0 * kFrameMs), frame->second);
+    const struct
+    {
+        const char* benchmarkName;
+        const char* label;
+        ScriptMix mix;
+    } kinds[] = {{"ScriptFrameWaiters", "waiters", kWaitersOnly},
+                 {"ScriptFrameFaders", "faders", kFadersOnly},
+                 {"ScriptFrameParents", "parents and sub-scripts", kParentsOnly}};
+    for (const auto& kind : kinds)
+    {
+        const auto alone = reporter.Times.find(kind.benchmarkName);
+        if (alone == reporter.Times.end())
+            continue;
+        std::printf("one frame of the %s alone, %d scripts = %.2f us (%.1f ns a script", kind.label, kind.mix.count(),
+                    alone->second, 1000.0 * alone->second / kind.mix.count());
+        // The share only when the whole table ran as well.
+        if (frame != reporter.Times.end() && frame->second > 0)
+            std::printf(", %.1f%% of the whole frame", 100.0 * alone->second / frame->second);
+        std::printf(")\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
